The first sort dialog test checks two things in one run: how the dialog opens on a report's request, and what it answers after OK. If the OK half fails, the comparison of the opening caption, fields and apply mode is never reached. Test the two behaviours separately, from one shared starting state, and keep every existing check, so that a failure names the behaviour that broke.

OpensOnTheRequestAndAnswersThirteenItems opens the dialog once. Its action copies the group title, the first two fields and the apply mode into seen, checks a few controls, then clicks ButtonClear and goes on to fill in a different sort and confirm it with OK. The opening state and the answer are separate behaviours, but they share one dialog run and one verdict, as the "And" in the test's name admits.

The order of the checks makes this worse than untidy. The comparison of seen stands after ASSERT_TRUE on SortGuardedDlg. Suppose OK stops confirming and the call returns false. Under the present lines the test ends at that assertion, so nobody learns whether seen held "Sort Report by", "Winery", "Vintage" and "Now". With two tests, the opening test still makes that comparison and only the OK test fails. In the other direction, suppose the second field opens blank instead of "Vintage". Today the combined test fails as a whole, although the answer after Clear may be perfectly right. Afterwards only the opening test fails.

Moving the comparison above the assertion would cure the first case but not the second, and the action would still do two jobs. I prefer to cut the action at the ButtonClear click, which is where reading the dialog stops and working it begins. Both halves need the same request and the same "N" in inisReSortAddToList, and copying those lines into each test would trade one awkwardness for another. A small fixture derived from SortDialogTest can hold the request as a member and store "N" in its SetUp, after the base class has done its own. I don't put this into SortDialogTest itself, because its other tests would then start from a setting they never asked for. GoogleTest builds a new fixture object for each test, so the OK test gets an untouched request whatever the opening test does.

The opening test now has to close the dialog itself, and Cancel is the natural way because that test has nothing to confirm. SortGuardedDlg answers true only when confirmed with OK, so the test expects false. That result alone would not prove that the dialog appeared, since a refused dialog could give false as well. I therefore keep seen: if the action never runs, seen stays empty and the comparison with the four texts fails. The OK test reads nothing back from its action, so its lambda needs no capture.

The checks carry over with their expected values as they stand, and the ASSERT_TRUE stays in front of the thirteen-item comparison, where stopping early is sensible. One visible effect is that the two tests run under a new suite name. A filter that selects SortDialogTest by name would miss them, so it still has to be checked whether the build uses one.

@@ -45,9 +45,18 @@
   }
 };
 
-TEST_F(SortDialogTest, OpensOnTheRequestAndAnswersThirteenItems) {
+// A report's sort on two fields, with adding to the re-sort list switched off.
+class ReportSortDialogTest : public SortDialogTest {
+ protected:
+  void SetUp() override {
+    SortDialogTest::SetUp();
+    Ini().inisReSortAddToList = "N";
+  }
+
   TStringList request{"", "2005Winery", "Up", "2005Vintage", "Down"};
-  Ini().inisReSortAddToList = "N";
+};
+
+TEST_F(ReportSortDialogTest, OpensOnTheRequest) {
   std::vector<QString> seen;
   Run([&seen](TSortDialog &d) {
     seen = {d.GroupBoxes[0]->title(), d.Sortby[0]->currentText(), d.Sortby[1]->currentText(),
@@ -56,6 +65,15 @@
     EXPECT_FALSE(d.ButtonRuleHelp->isVisible());
     EXPECT_FALSE(d.AlwaysSort->isVisible());
     EXPECT_FALSE(d.ChkAddToReSortList->isChecked());
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+  });
+  EXPECT_FALSE(SortGuardedDlg("Sort Report by", request));
+  // An action that never ran leaves seen empty, which fails here.
+  EXPECT_EQ(seen, (std::vector<QString>{"Sort Report by", "Winery", "Vintage", "Now"}));
+}
+
+TEST_F(ReportSortDialogTest, OkAnswersThirteenItemsAndListsTheSort) {
+  Run([](TSortDialog &d) {
     QTest::mouseClick(d.ButtonClear, Qt::LeftButton);
     Choose(d.Sortby[0], "Label");
     d.Descending[0]->setChecked(true);
@@ -64,7 +82,6 @@
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   });
   ASSERT_TRUE(SortGuardedDlg("Sort Report by", request));
-  EXPECT_EQ(seen, (std::vector<QString>{"Sort Report by", "Winery", "Vintage", "Now"}));
   // The apply word comes first, then six pairs of field and direction. After Clear only Label is
   // chosen, so the other five pairs read blank and Up: 1 + 6 * 2 = 13.
   EXPECT_EQ(request, (TStringList{"Always", "Label", "Down", "", "Up", "", "Up", "", "Up", "", "Up",
